The background music logic in the audio manager is hard to follow and easy to break. The chosen path and the switches are open data that each public music call changes by hand. The steps that silence a track are written out three times, and the part that a backend swap relies on is far from the swap. Please restructure it so that the music state has one owner, with one place that decides which track should play and one that silences it. The public calls, and what they make the backend do, must stay exactly as they are.

The music half of AudioManager keeps its state in a plain struct called Music, reached through the function M(). It holds the chosen path, the loaded track ids, the id now playing and three switches. Any function in the file can write any of these members, and the public calls do so: PlayMusic assigns M().path, SetMusicEnabled assigns M().enabled, and each then has to remember what must happen next.

What happens next is not uniform, and that is the first trap. PlayMusic, StopMusic and SetMusicEnabled call ApplyMusic, while SetMusicDucked and SetMusicPaused skip it and talk to the backend themselves if M().playing is 0 or more. Both routes are correct, but the rule is spread over five function bodies. Someone who adds another switch has to work out from the neighbours which route applies.

The second trap is the code that silences a track. It calls StopMusic on the backend when playing is 0 or more, and then sets playing to -1. ApplyMusic contains it twice, once for music that is off or has no path and once for a track that failed to load. ForgetMusicTracks contains it a third time, with an extra check of s_backend and the clearing of the track map in between. If one copy forgot to reset playing, MusicAudible would report a track that has stopped.

The layout adds to this. SetBackend needs ForgetMusicTracks, but that function is defined next to the struct, much further down, so a forward declaration stands above PickVariation only to bridge the gap. The struct and the two functions also sit in two anonymous namespaces that follow each other directly. A reader of SetBackend has to jump to the far end of the music code to learn what is being forgotten.

I want one class that owns both the wish and the record of what the backend was last told, with its members private. I call it MusicState and put it where the forward declaration stands, ahead of SetBackend, so that no forward declaration is needed. The public functions of AudioManager become one-line calls into a single s_music object, which matches the s_ names already used for the file's other state.

Inside the class, the decision and the action become separate. WantedTrack answers which backend id should be playing, and gives -1 when music is off, when no path is chosen or when the file cannot be loaded. These are the conditions under which ApplyMusic silences the track today, so Apply needs only one branch for silence. Halt is then the single place that stops the backend's track and resets playing_.

A smaller step would be to keep the struct and only extract a stop helper. That would remove the repetition, but the members would stay open to the whole file and the forward declaration would remain. Another option is to send ducking and pausing through Apply as well, for uniformity. I decide against it, because Apply can load and start a track, and it sends both volume and pause to the backend. SetMusicDucked and SetMusicPaused send only one of these today, and only while a track plays.

The order of calls in Apply matters and has to survive. A track that starts gets PlayMusic with its volume, then SetMusicVolume, then PauseMusic. NullAudioBackend clears musicPaused in its PlayMusic, so a pause sent before the start would be lost. I keep the pause last, along with the comment that explains why a track chosen while paused is held at once.

Take a concrete case in which track id 0 is playing and PlayMusic is asked for a file that the backend refuses. Today ApplyMusic misses in the map, gets -1 from LoadMusic, stores -1 under that path, calls StopMusic because playing is 0, and sets playing to -1. Under the new code WantedTrack makes the same load, stores the same -1 and returns it, and Halt sends the same StopMusic. Asking for that file again finds the stored -1 in both versions, so there is no second load, and there is no second stop because nothing plays.

The second case is switching. With id 0 playing and not ducked, SetMusicEnabled(false) sends StopMusic and leaves the path and the map alone. SetMusicEnabled(true) then finds id 0 in the map, sees that -1 differs from 0, and calls PlayMusic(0, 0.5f), since MUSIC_VOLUME is 0.5. If SetMusicDucked(true) follows, the backend receives 0.12, which is DUCKED_VOLUME. These values are the same before and after, because Volume picks between the same two constants.

The backend swap needs care. Forget has to run while the old backend is still in place, as the comment in SetBackend says, so it takes the place of the ForgetMusicTracks call. Halt keeps the check of s_backend, because the first swap may probably happen before any backend exists. After a swap the path stays and playing_ is -1, so MusicAudible is false until a call that goes through Apply loads the track afresh. That is today's behaviour, and I leave it alone.

One detail in Apply looks redundant but is deliberate: it fetches Backend() before asking which track is wanted. ApplyMusic does that today even when music is off, and Backend() probably creates a fallback when none is set. Fetching it later would change when that happens, so I keep the order. The lifetime changes slightly, since M() builds its object on first use while s_music is an ordinary file-level object. The file's other state is probably built the same way, so I see no practical difference unless some static initialiser elsewhere calls the music functions.

Callers should notice nothing. The audio controller compares its path with CurrentMusic before it calls PlayMusic, so CurrentMusic must still return the path asked for, even when music is off or the load failed. Path returns exactly that, still by const reference. The popup tests rely on MusicAudible after music is switched back on and on MusicVolume being equal to DUCKED_VOLUME, and both keep their conditions.

For tests, the public members of NullAudioBackend are enough to pin this down without touching the class itself. The useful cases are a refused file silencing the previous track, a track chosen while paused leaving musicPaused true, and off followed by on restoring the same musicTrack. A swap should also leave MusicAudible false while CurrentMusic keeps its path. All of these should hold for the present code too, which makes them a fair check that only the structure has changed. The comment at the top of the file names ApplyMusic, so it has to name the new owner instead.

@@ -3,7 +3,7 @@
  * music track and the attached streams. Loading turns files into ids that mean something only to
  * the backend that gave them, so a swap drops groups and music tracks while the streams move
  * across. Playing a group goes from name lookup to variation, then volume, then backend and
- * observer. For music the wish is stored first, and ApplyMusic brings the backend in line with it.
+ * observer. For music, MusicState stores the wish first and then brings the backend in line with it.
  */
 #include "engine/audio/AudioManager.h"
 
@@ -31,7 +31,82 @@
 bool s_loaded = false;
 uint64_t s_rng = 0x9E3779B97F4A7C15ull;  // own stream: sound never shifts the game's randomness
 
-void ForgetMusicTracks();
+// The one music track: what the game asked for (the path and the switches) and what the backend was
+// last told to play. Each setter stores the wish first, then brings the backend in line with it.
+class MusicState {
+  public:
+    // An empty path asks for no music.
+    void SetPath(const std::string& path) {
+        path_ = path;
+        Apply();
+    }
+    // Switching music off stops the track rather than holding it, so switching it on again starts
+    // the track anew; the path and its cached id are kept.
+    void SetEnabled(bool enabled) {
+        enabled_ = enabled;
+        Apply();
+    }
+    // Ducking and pausing never start or stop a track, so they only reach one that is playing.
+    void SetDucked(bool ducked) {
+        ducked_ = ducked;
+        if (playing_ >= 0) AudioManager::Backend()->SetMusicVolume(Volume());
+    }
+    void SetPaused(bool paused) {
+        paused_ = paused;
+        if (playing_ >= 0) AudioManager::Backend()->PauseMusic(paused_);
+    }
+    // For a backend about to be replaced. The path and the switches stay, so the next Apply loads
+    // the track afresh and gets an id from the backend then in place.
+    void Forget() {
+        Halt();
+        tracks_.clear();
+    }
+
+    const std::string& Path() const { return path_; }
+    bool Audible() const { return enabled_ && !paused_ && playing_ >= 0; }
+    float Volume() const { return ducked_ ? AudioManager::DUCKED_VOLUME : AudioManager::MUSIC_VOLUME; }
+
+  private:
+    void Apply() {
+        AudioBackend* b = AudioManager::Backend();
+        const int id = WantedTrack(*b);
+        if (id < 0) {
+            Halt();
+            return;
+        }
+        if (playing_ != id) {
+            b->PlayMusic(id, Volume());
+            playing_ = id;
+        }
+        // Needed for a track that simply goes on, since only a new one got its volume above. The
+        // pause comes after the start, so a track chosen while paused is held at once.
+        b->SetMusicVolume(Volume());
+        b->PauseMusic(paused_);
+    }
+
+    // The id that should be playing, or -1 for silence. A track that cannot be loaded means silence
+    // too, not the previous track going on.
+    int WantedTrack(AudioBackend& b) {
+        if (!enabled_ || path_.empty()) return -1;
+        if (auto it = tracks_.find(path_); it != tracks_.end()) return it->second;
+        const int id = b.LoadMusic(path_);
+        // A failed load is stored as -1 too, so a bad file is tried once per backend and not at
+        // every call.
+        tracks_.emplace(path_, id);
+        return id;
+    }
+
+    void Halt() {
+        if (playing_ >= 0 && s_backend) s_backend->StopMusic();
+        playing_ = -1;
+    }
+
+    std::string path_;
+    std::map<std::string, int, std::less<>> tracks_;  // loaded once per backend
+    int playing_ = -1;                                // the backend's track now started, or -1
+    bool enabled_ = true, ducked_ = false, paused_ = false;
+};
+MusicState s_music;
 
 // Needs at least one clip, which AddGroup ensures. Once something has played, it draws from n - 1
 // values and steps over the last pick: with 3 clips and last 1, a draw of 0 stays 0 and a draw of
@@ -55,7 +130,7 @@
     s_loaded = false;
     // Runs while the old backend is still in place, so that its music gets stopped. The assignment
     // below destroys that backend, which is why the streams are detached before it.
-    ForgetMusicTracks();
+    s_music.Forget();
     if (s_backend)
         for (AudioStream* st : s_streams) s_backend->DetachStream(st);
     s_backend = std::move(backend);
@@ -183,100 +258,37 @@
     s_loaded = false;
 }
 
-namespace {
-struct Music {
-    std::string path;
-    std::map<std::string, int, std::less<>> tracks;  // loaded once per backend
-    int playing = -1;                                // the backend's track now started, or -1
-    bool enabled = true, ducked = false, paused = false;
-};
-Music& M() {
-    static Music m;
-    return m;
-}
-}  // namespace
-
-namespace {
-// The chosen path and the switches stay, so the next ApplyMusic loads the track afresh and gets an
-// id from the backend then in place.
-void ForgetMusicTracks() {
-    if (M().playing >= 0 && s_backend) s_backend->StopMusic();
-    M().tracks.clear();
-    M().playing = -1;
-}
-void ApplyMusic() {
-    Music& m = M();
-    AudioBackend* b = AudioManager::Backend();
-    // Switching music off stops the track rather than holding it, so switching it on again starts
-    // the track anew; the path and its cached id are kept.
-    if (!m.enabled || m.path.empty()) {
-        if (m.playing >= 0) b->StopMusic();
-        m.playing = -1;
-        return;
-    }
-    int id = -1;
-    if (auto it = m.tracks.find(m.path); it != m.tracks.end()) {
-        id = it->second;
-    } else {
-        id = b->LoadMusic(m.path);
-        // A failed load is stored as -1 too, so a bad file is tried once per backend and not at
-        // every call.
-        m.tracks.emplace(m.path, id);
-    }
-    if (id < 0) {
-        // The asked-for track cannot play: silence, not the previous track going on.
-        if (m.playing >= 0) b->StopMusic();
-        m.playing = -1;
-        return;
-    }
-    if (m.playing != id) {
-        b->PlayMusic(id, AudioManager::MusicVolume());
-        m.playing = id;
-    }
-    // Needed for a track that simply goes on, since only a new one got its volume above. The pause
-    // comes after the start, so a track chosen while paused is held at once.
-    b->SetMusicVolume(AudioManager::MusicVolume());
-    b->PauseMusic(m.paused);
-}
-}  // namespace
-
 void AudioManager::PlayMusic(const std::string& path) {
-    M().path = path;
-    ApplyMusic();
+    s_music.SetPath(path);
 }
 
 void AudioManager::StopMusic() {
-    M().path.clear();
-    ApplyMusic();
+    s_music.SetPath({});
 }
 
 void AudioManager::SetMusicEnabled(bool enabled) {
-    M().enabled = enabled;
-    ApplyMusic();
+    s_music.SetEnabled(enabled);
 }
 
 void AudioManager::SetMusicDucked(bool ducked) {
-    M().ducked = ducked;
-    if (M().playing >= 0) Backend()->SetMusicVolume(MusicVolume());
+    s_music.SetDucked(ducked);
 }
 
 void AudioManager::SetMusicPaused(bool paused) {
-    M().paused = paused;
-    if (M().playing >= 0) Backend()->PauseMusic(paused);
+    s_music.SetPaused(paused);
 }
 
 // The path asked for, even when music is off or the file failed to load.
 const std::string& AudioManager::CurrentMusic() {
-    return M().path;
+    return s_music.Path();
 }
 
 bool AudioManager::MusicAudible() {
-    const Music& m = M();
-    return m.enabled && !m.paused && m.playing >= 0;
+    return s_music.Audible();
 }
 
 float AudioManager::MusicVolume() {
-    return M().ducked ? DUCKED_VOLUME : MUSIC_VOLUME;
+    return s_music.Volume();
 }
 
 }  // namespace engine
